Reading a number from a bank's answer writes its digits out as one temporary text, copies them into a second one, and then has Currency parse that text again. An answer holds thousands of numbers, so this is wasted work for every ordinary rate and nominal. Ordinary numbers should get their amount straight from the digits of the answer, without any temporary text. The results must stay the same: exact rounding to the nearest ten-thousandth with ties to even, the same treatment of exponents and signs, and the same decision at the limits of the amount's range.

Once the syntax of a number is accepted, the present code of number() still does a lot of work. It copies integral into the QString digits, appends fraction, moves the decimal point by exponent, and may pad with zeros on either side. It then builds a second QString, decimal, from the sign, the digits before the point, a "." and the digits after it. Finally Currency::fromDecimalText reads that text from the beginning.

The cause is that the function hands its result over as text, although it already holds everything the amount needs. A Currency is a signed 64-bit count of ten-thousandths, and Currency::fromUnits accepts such a count directly. The two digit views and the position of the point are enough to compute it. The answers' values and nominals both pass through BankFormat::number, so each record probably pays this cost twice.

"61,4704" is a typical case. Today digits becomes "614704" with point at 2, decimal becomes "61.4704", and fromDecimalText parses that into 614704 units. In the new code, countedUnits receives the views "61" and "4704" and a point of 2. It accumulates the first six digits into 614704, finds that the next place is a zero, and returns the same count without creating a QString.

I keep the exponent handling as a shift of the point, because this is what makes the rounding exact. Multiplying by a power of ten in double would be shorter, but it would bring binary fractions into a value that is meant to be rounded on its decimal digits. An integer accumulator over the digit places has no such problem, and it never needs the zeros to be written anywhere.

The places outside the written digits need a defined meaning, since the exponent can move the point past either end. The small digit lambda returns 0 for any place before the first digit or after the last one. This replaces both kinds of padding for the counted case: a point above the number of digits reads trailing zeros, and a point at or below zero simply leaves fewer places to accumulate.

The documented example "7,21103E-05" shows the second case. Today point is 1 minus 5, so -4, and five zeros are prepended, which gives "0.0000721103" as the text. In the new code the end of the counted places is -4 plus 4, so 0, and the loop accumulates nothing. The digit at place 0 is 7, which is above 5, so the count rounds up to 1, the nearest ten-thousandth of that text.

With an even smaller exponent the end of the counted places is negative. The lambda then returns 0 for the rounding digit, so the result is 0 units. That is right, because such a value is below a tenth of one unit, and I need no separate branch for it.

The rounding itself now has to live in this function for the counted case, so it must follow the contract of number(): nearest, ties to even. A next digit above 5 rounds up. A next digit of exactly 5 rounds up if the count is odd, or if any later digit is not zero. So "0,00005" gives 0, "0,00015" gives 2 units, and "0,000051" gives 1 unit. The sign is applied after rounding, which is safe because ties to even is symmetric around zero.

Overflow is the point where I have to be careful. MaxCount is a tenth of the largest qint64 minus one, so a count at or below it can take one more digit of 9 and a rounding up and still fit. If the count is already above MaxCount while another place remains, countedUnits returns nothing. The check runs before each multiplication, so the accumulator cannot overflow, even for a long run of digits.

I could treat that situation as out of range, but that would be wrong near the limit. The largest amount, "922337203685477,5807", exceeds MaxCount before its last digit and is still a valid count. I also do not want a second opinion about the most negative amount in this code. So for these rare numbers I keep the written-out text and let Currency::fromDecimalText decide, exactly as it does today.

This also makes the text part simpler. countedUnits gives up only after at least eighteen digits with another place still to come, and only four of the places lie after the point, so point is always well above zero there. The branch that prepends zeros for point <= 0 can therefore go, and only the padding at the end remains. The minus sign is now a bool, belowZero, and is written to the text only on this path. A plus sign needs no character because it does not change the value.

Two supporting details belong to the same change. Four decimals are now an assumption of the counting, so a static_assert ties AmountDecimals to Currency::Scale and the build stops if the scale ever changes. The conversion of a single digit moves into digitValue, which digitsValue and the new counting both use. The signature of number() and its failure result stay the same, so callers need no change.

Tests should pin the results rather than the path. I would cover the two examples above, ties on odd and even counts with both signs, a 5 followed by a later nonzero digit, and zero with a large positive exponent, which has to stay 0. At the limit, "922337203685477,5799" is still counted directly, while "922337203685477,5807" goes through the text, so this pair covers the boundary between the two paths. One more step up, "922337203685477,5808" should give nothing, since it lies beyond a signed 64-bit count.

@@ -1,4 +1,6 @@
 #include "plugins/BankFormat.h"
+
+#include <limits>
 
 namespace BankFormat {
 
@@ -8,6 +10,18 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+int digitValue(QChar digit)
+{
+    return digit.unicode() - '0';
+}
+
+// The decimals of an amount, which is a count of ten-thousandths.
+constexpr int AmountDecimals = 4;
+static_assert(Currency::Scale == 10000);
+
+// The highest count that can take one more digit and a rounding up within the range.
+constexpr qint64 MaxCount = std::numeric_limits<qint64>::max() / 10 - 1;
 
 // The ASCII digits from `at` on, at least one; `at` is left after them.
 QStringView digitsAt(QStringView text, qsizetype &at)
@@ -22,8 +36,35 @@
 {
     int value = 0;
     for (QChar c : digits)
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + digitValue(c);
     return value;
+}
+
+// The ten-thousandths of an unsigned number, to the nearest with ties to even. `point` is
+// the count of digits before the decimal point once the exponent has moved it; it may lie
+// outside the digits, where every place is a zero. Nothing for a count that comes near
+// the end of the range or passes it.
+std::optional<qint64> countedUnits(QStringView integral, QStringView fraction, qsizetype point)
+{
+    const qsizetype size = integral.size() + fraction.size();
+    const auto digit = [&](qsizetype place) {
+        if (place < 0 || place >= size)
+            return 0;
+        return digitValue(place < integral.size() ? integral[place] : fraction[place - integral.size()]);
+    };
+    const qsizetype end = point + AmountDecimals;
+    qint64 units = 0;
+    for (qsizetype place = 0; place < end; ++place) {
+        if (units > MaxCount)
+            return std::nullopt;
+        units = units * 10 + digit(place);
+    }
+    // A five is a tie only if nothing but zeros follows it.
+    const int next = digit(end);
+    bool roundUp = next > 5 || (next == 5 && units % 2 != 0);
+    for (qsizetype place = end + 1; next == 5 && !roundUp && place < size; ++place)
+        roundUp = digit(place) != 0;
+    return roundUp ? units + 1 : units;
 }
 
 } // namespace
@@ -56,15 +97,17 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// Counted straight from the digits: an answer holds thousands of numbers, and only one
+// near the end of the amount's range or past it is worth a text of its own.
 std::optional<Currency> number(const QString &text, QChar decimalPoint)
 {
     if (decimalPoint != u',' && decimalPoint != u'.')
         return std::nullopt;
     const QStringView view(text);
     qsizetype at = 0;
-    QString sign;
+    bool belowZero = false;
     if (at < view.size() && (view[at] == QLatin1Char('+') || view[at] == QLatin1Char('-')))
-        sign = view[at++];
+        belowZero = view[at++] == QLatin1Char('-');
     const QStringView integral = digitsAt(view, at);
     if (integral.isEmpty())
         return std::nullopt;
@@ -87,22 +130,22 @@
     }
     if (at != view.size())
         return std::nullopt;
-    // The digits with the decimal point moved by the exponent, written out in full so
-    // that the rounding sees the exact decimal value.
+    const qsizetype point = integral.size() + exponent;
+    if (const std::optional<qint64> units = countedUnits(integral, fraction, point))
+        return Currency::fromUnits(belowZero ? -*units : *units);
+    // Near the end of the range Currency itself decides what still fits, from the digits
+    // written out in full. So large a number always has digits before the point.
     QString digits = integral.toString();
     digits.append(fraction);
-    int point = int(integral.size()) + exponent;
-    if (point <= 0) {
-        digits.prepend(QString(1 - point, QLatin1Char('0')));
-        point = 1;
-    } else if (point > digits.size()) {
+    if (point > digits.size())
         digits.append(QString(point - digits.size(), QLatin1Char('0')));
-    }
     qsizetype leadingZeros = 0;
     while (leadingZeros + 1 < point && digits[leadingZeros] == QLatin1Char('0'))
         ++leadingZeros;
     bool ok = false;
-    QString decimal = sign;
+    QString decimal;
+    if (belowZero)
+        decimal.append(QLatin1Char('-'));
     decimal.append(QStringView(digits).mid(leadingZeros, point - leadingZeros));
     decimal.append(QLatin1Char('.'));
     decimal.append(QStringView(digits).mid(point));
